The WebSocket tests for in-place writes use a new send buffer for each message, sized exactly to that message. The connection promises more than that: it sends the first n bytes of a buffer that may be larger, and a sender can keep one buffer for many messages. A fault that sent the whole buffer, or that broke on a buffer used before, would go unnoticed. Please cover in-place writes from a partly filled buffer, with and without compression, and a run of differently sized messages from one buffer. The existing write checks must stay.

The helper `writeFramed` is the test fixture's way into the in-place overload of `writeBinary`. It constructs `SendBuffer buf(data.size())`, copies the data to the front of `buf.payload()`, and passes `data.size()` as the second argument. The buffer's capacity and the message length are therefore the same number in every call made through this helper, and the buffer is destroyed when the helper returns.

That hides half of what the overload promises. Its declaration in `connection.hpp` says that it sends the first n bytes of the buffer's payload, and `SendBuffer` keeps a capacity of its own, separate from n. As long as the two values are equal, a test cannot tell whether the connection honours n or simply takes all of `buf.payload()`.

A concrete input shows the problem. For the two bytes of "hi", `writeFramed` makes a buffer of capacity 2 and passes 2. A connection that wrongly framed `buf.capacity()` bytes would also put two bytes on the wire, so the relay would record the correct payload and the test would pass. If the same message lies in a buffer of capacity 4098, the faulty connection sends 4098 bytes and the correct one still sends 2. The two behaviours can then be told apart.

The second blind spot is reuse. The connection's contract says that the buffer's bytes are undefined after a write, because the payload is masked where it lies. That wording suggests that a sender refills the buffer and writes again, which is probably what the tunnel code does. With a new buffer for each message, the room in front of the payload never holds an old header and the payload area never holds old masked bytes.

I want the partly filled buffer to be one more write path that the existing tests run through, and not a test with its own small set of sizes. The loop in `WritesAreMaskedFramesOfAtMost64KiB` already repeats its body for a copied and a framed write. A third variant there gets the same messages as the other two, so the expectations need no second copy.

The loop's `bool framed` cannot express three variants, and a second bool would allow a copied write with spare room, which means nothing. I therefore use an enum, `WritePath`, with `Copied`, `Framed` and `FramedPartly`, and an array `kWritePaths` to loop over. A small `nameOf` function supplies the text for `SCOPED_TRACE`. The texts "copied" and "framed in place" stay as they are, so failures on those two paths read as before.

All of this fits in the fixture beside the write helpers, because the tests derive from it and can use the names unqualified. I split `writeFramed` into two functions. `writeFrom` takes a buffer from the caller, fills it and writes the message, while `writeVia` chooses the path and creates the buffer where one is needed. The reuse test needs the first function without the second, since it has to own the buffer across several writes.

In `writeFrom` I fill everything behind the message with `kSpareByte`, which is 0xee. Extra bytes would already make a payload too long, so the fill is not what detects the fault. It makes the failure easier to read, because a run of 0xee in a received payload says directly that the bytes came from behind the message. When the message fills the buffer, `std::copy` returns the end of the span and `std::fill` has nothing to do.

The amount of spare room is a free choice, and I take 4096 bytes. An empty message then sits in a buffer of 4096 bytes, which is a useful edge: n is 0 while the buffer is not empty. For the `Framed` path the spare is 0, so the capacity equals the message size exactly as it does today, and that case keeps its coverage.

Compression deserves the same variant, because a compressed message probably goes through different code before it is framed. Today `CompressedMessagesBothWays` writes 5000 copies of 'z' once by `write` and once by `writeFramed`, then expects two frames. With a loop over `kWritePaths` it writes three times and expects three frames. On the new path the buffer holds 9096 bytes, of which only the first 5000 belong to the message. The loop over the received frames takes in the additional one without any change.

I take the expected frame count from `std::size(kWritePaths)` instead of writing 3, so that the count and the loop cannot drift apart. The comments need care too. The one above the compression test speaks of both frames, the one beside the count says that neither message is split, and the one above the masking test speaks of both write paths. Each of them would be wrong with three paths, so I reword them.

The reuse test allocates one `SendBuffer` of 65,536 bytes and sends messages of 65,536, 5, 126, 0, 65,535 and 125 bytes from it. No message is longer than 64 KiB, so the contract gives one frame for each. The order matters: the client's header takes 14 bytes for the first size, 6 for 5, 0 and 125 bytes, and 8 for 126 and 65,535. Headers of different lengths therefore follow one another in the same room in front of the payload.

Each message begins one step further into `patternByte`, so a payload repeated from an earlier message would not match. The second message, for example, is the five bytes 138, 18, 149, 29 and 160. A correct connection delivers exactly those. One that sent the whole capacity would deliver 65,536 bytes with 0xee from index 5 onwards, and one that sent the old content would show other values. The test also checks FIN, the opcode and the mask bit of every frame, because a header left over from the previous write could spoil any of them.

Reusing the buffer is safe in the test because `runTask` returns only once the write has completed or the test has failed, so the buffer is not refilled under a pending write. I do not check what the buffer holds afterwards, since the contract leaves that undefined and a check would tie the test to one implementation. None of the expectations asks the connection for more than its declaration states, so no production code has to change.

@@ -108,13 +108,47 @@
   // Each helper runs one operation of the connection to completion on io_.
   std::pair<WsMessage, Error> read(WsConn& conn) { return test::runTask(io_, conn.readMessage()); }
   Error write(WsConn& conn, std::span<const std::uint8_t> data) { return test::runTask(io_, conn.writeBinary(data)); }
-  // The same message through the in-place path, from a buffer with room in front.
-  Error writeFramed(WsConn& conn, std::span<const std::uint8_t> data) {
-    // The buffer is sized for the payload, and payload() is filled in place; writeBinary then
-    // frames it from that buffer instead of copying the data.
-    SendBuffer buf(data.size());
-    std::copy(data.begin(), data.end(), buf.payload().begin());
+
+  // The ways a test hands a message to the connection.
+  enum class WritePath {
+    Copied,        // from a span, which the connection only reads
+    Framed,        // in place, from a SendBuffer that the message fills
+    FramedPartly,  // in place, from a SendBuffer with spare bytes behind the message
+  };
+  static constexpr WritePath kWritePaths[] = {WritePath::Copied, WritePath::Framed, WritePath::FramedPartly};
+
+  // What lies behind a message in its SendBuffer, so that a byte sent from there is easy to
+  // recognise in a failure.
+  static constexpr std::uint8_t kSpareByte = 0xee;
+
+  // Names the path in failure messages.
+  static const char* nameOf(WritePath path) {
+    switch (path) {
+      case WritePath::Copied:
+        return "copied";
+      case WritePath::Framed:
+        return "framed in place";
+      case WritePath::FramedPartly:
+        return "framed in place with spare bytes";
+    }
+    return "unknown";
+  }
+
+  // Puts data at the front of buf and has only those bytes written, framed where they lie. buf may
+  // be larger than data and may have carried earlier messages.
+  Error writeFrom(WsConn& conn, SendBuffer& buf, std::span<const std::uint8_t> data) {
+    const std::span<std::uint8_t> room = buf.payload();
+    const auto end = std::copy(data.begin(), data.end(), room.begin());
+    std::fill(end, room.end(), kSpareByte);
     return test::runTask(io_, conn.writeBinary(buf, data.size()));
+  }
+
+  // Writes data by the given path; the in-place paths use a new buffer for every message.
+  Error writeVia(WritePath path, WsConn& conn, std::span<const std::uint8_t> data) {
+    if (path == WritePath::Copied) return write(conn, data);
+    const std::size_t spare = path == WritePath::FramedPartly ? 4096 : 0;
+    SendBuffer buf(data.size() + spare);
+    return writeFrom(conn, buf, data);
   }
 
   // The frames relay connection 0 has received once pred holds.
@@ -260,7 +294,7 @@
 }
 
 // The relay sends one deflated message; the client then sends 5000 bytes by each write path, and
-// both frames must arrive compressed.
+// every frame must arrive compressed.
 TEST_F(WebSocketTest, CompressedMessagesBothWays) {
   OutFrame compressed = dataFrame(test::kBinary, "");
   compressed.payload = deflateRaw("hello, compressed world");
@@ -281,11 +315,11 @@
   // Five thousand copies of one byte compress to far less, so a frame this long or longer would
   // show compression was skipped.
   const Bytes up = bytesOf(std::string(5000, 'z'));
-  ASSERT_FALSE(write(*conn, up));
-  ASSERT_FALSE(writeFramed(*conn, up));
-  // One frame per write: neither message is split.
-  const auto frames = framesWhen(relay, 2);
-  ASSERT_EQ(frames.size(), 2u);
+  for (const WritePath path : kWritePaths) ASSERT_FALSE(writeVia(path, *conn, up)) << nameOf(path);
+  // One frame per write: no message is split.
+  const std::size_t writes = std::size(kWritePaths);
+  const auto frames = framesWhen(relay, writes);
+  ASSERT_EQ(frames.size(), writes);
   for (const auto& f : frames) {
     EXPECT_TRUE(f.rsv1);
     EXPECT_LT(f.payload.size(), up.size());
@@ -581,7 +615,7 @@
   }
 }
 
-// Both write paths must put out the same frames; the sizes sit on length-encoding edges and the
+// Every write path must put out the same frames; the sizes sit on length-encoding edges and the
 // 65,537-byte message must split into 65,536 bytes plus 1.
 TEST_F(WebSocketTest, WritesAreMaskedFramesOfAtMost64KiB) {
   Bytes big(65'537);
@@ -590,11 +624,9 @@
   // length and 65,536 needs the 64-bit form.
   const Bytes sizes[] = {Bytes{}, Bytes{'h', 'i'}, Bytes(125, 1), Bytes(126, 2), Bytes(65'535, 3), Bytes(65'536, 7)};
   // Each write path gets its own relay, so its frames start at index 0.
-  for (const bool framed : {false, true}) {
-    SCOPED_TRACE(framed ? "framed in place" : "copied");
-    const auto send = [&](WsConn& c, std::span<const std::uint8_t> data) {
-      return framed ? writeFramed(c, data) : write(c, data);
-    };
+  for (const WritePath path : kWritePaths) {
+    SCOPED_TRACE(nameOf(path));
+    const auto send = [&](WsConn& c, std::span<const std::uint8_t> data) { return writeVia(path, c, data); };
     TestRelay relay(sendAfterUpgrade({}));
     auto conn = dialOk(relay);
     ASSERT_TRUE(conn);
@@ -627,6 +659,34 @@
   }
 }
 
+// One buffer carries a run of messages, as a sender that keeps its buffer uses it; each must arrive
+// as one frame with its own bytes and nothing from the rest of the buffer or an earlier message.
+TEST_F(WebSocketTest, OneSendBufferCarriesMessagesOfManySizes) {
+  TestRelay relay(sendAfterUpgrade({}));
+  auto conn = dialOk(relay);
+  ASSERT_TRUE(conn);
+  SendBuffer buf(65'536);
+  // The order mixes the three length forms, so headers of different sizes follow one another in the
+  // same room in front of the payload.
+  const std::size_t sizes[] = {65'536, 5, 126, 0, 65'535, 125};
+  std::vector<Bytes> sent;
+  for (const std::size_t size : sizes) {
+    Bytes message(size);
+    // Each message starts one step further into the pattern, so no two begin alike.
+    for (std::size_t i = 0; i < size; ++i) message[i] = test::patternByte(sent.size() + i);
+    ASSERT_FALSE(writeFrom(*conn, buf, message)) << "message " << sent.size();
+    sent.push_back(std::move(message));
+  }
+  const auto frames = framesWhen(relay, sent.size());
+  ASSERT_EQ(frames.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(frames[i].payload, sent[i]) << "message " << i;
+    EXPECT_TRUE(frames[i].fin) << "message " << i;
+    EXPECT_EQ(frames[i].opcode, test::kBinary) << "message " << i;
+    EXPECT_TRUE(frames[i].masked) << "message " << i;
+  }
+}
+
 // After the relay's close 1000, the client's writes fail with "close sent" and put nothing on the
 // wire; after a write fails, later writes repeat that same error.
 TEST_F(WebSocketTest, WritesFailForGoodAfterCloseSentOrAFailedWrite) {
